The icon paint test only looks at icons as they appear on enabled actions. Menus and tool bars also show icons greyed out, and one that came out blank or as a solid square there would pass unnoticed. Check that appearance too, at the same sizes.

The paint test builds a QIcon for each name and, for sizes 16, 24 and 48, calls `icon.pixmap(size, size)`. With no mode given, Qt uses `QIcon::Normal`, so only the enabled look is ever measured. Actions that do not apply at the moment are drawn with `QIcon::Disabled`, which is a separate rendering: when an icon has no picture of its own for that mode, Qt derives one from the normal picture through the widget style. Nothing in the present test asks for that picture.

I put a loop over the two modes around the existing size loop and pass the mode to `pixmap`. A separate test for the greyed look would repeat the null check, both bounds and the comment explaining them, and the two copies could drift apart. The enabled case keeps its checks, because `QIcon::Normal` is what the shorter call already means. I leave out `QIcon::Active` and `QIcon::Selected`, since the need here is the greyed look.

The same bounds suit both modes. Greying changes the colours but should keep the transparency of each pixel, and `CoveredShare` presumably counts pixels that are not fully transparent, so the share should barely move. I do not require the greyed picture to differ in colour from the enabled one, because that would test the style's palette more than the drawing. A failure message now has to say which look was at fault, so a `SCOPED_TRACE` names it next to the size. The opening comment also needs to mention the greyed look.

Take "open" at size 16, giving a 16 x 16 picture of 256 pixels. If its enabled picture covers 100 pixels, the share is about 0.39 and it passes both now and afterwards. If its greyed picture covered 0 pixels, the present lines would still pass because they never request it, whereas the new ones get a share of 0 and fail the 0.08 bound. A greyed picture covering all 256 pixels gives 1.0 and fails the 0.99 bound.

@@ -1,6 +1,6 @@
 // The compiled-in icon set: every icon the windows ask for is there, is a
 // 24 x 24 drawing and actually paints something at the sizes menus and tool
-// bars use; nothing in the set that no one asks for.
+// bars use, enabled and greyed out; nothing in the set that no one asks for.
 #include "TestUtil.h"
 
 #include <QApplication>
@@ -60,14 +60,18 @@
         SCOPED_TRACE(name);
         const QIcon icon(ResourcePath(name));
         ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 24, 48}) {
-            const QPixmap pm = icon.pixmap(size, size);
-            ASSERT_FALSE(pm.isNull()) << size;
-            const double share = CoveredShare(pm.toImage());
-            // a blank picture (nothing drawn) or a solid square (a broken drawing
-            // filled as one shape) are both faults
-            EXPECT_GT(share, 0.08) << size;
-            EXPECT_LT(share, 0.99) << size;
+        // actions that do not apply at the moment show the greyed-out picture
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Disabled ? "greyed out" : "enabled");
+            for (int size : {16, 24, 48}) {
+                const QPixmap pm = icon.pixmap(size, size, mode);
+                ASSERT_FALSE(pm.isNull()) << size;
+                const double share = CoveredShare(pm.toImage());
+                // a blank picture (nothing drawn) or a solid square (a broken drawing
+                // filled as one shape) are both faults
+                EXPECT_GT(share, 0.08) << size;
+                EXPECT_LT(share, 0.99) << size;
+            }
         }
     }
 }
